When the system refuses to start another thread, writing the outputs fails: commit can abort the whole process while other files are being written, and addGrowing throws. The files should still be written with the threads available, since a thread limit says nothing about the disk.

In commit, each file that is neither growing nor already prepared gets its own std::thread, stored in the local vector threads. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance under a process limit. If that happens after at least one thread has started, the exception unwinds past threads while it still holds joinable threads, and their destructors call std::terminate. No catch block gets a chance to clean up, so temporary files are probably left beside their targets. In addGrowing the same exception simply reaches the caller, and the run is lost although nothing is wrong with the file.

Joining the started threads and then reporting the failure would avoid the abort, but it would still refuse work that the calling thread can do. I prefer to fall back. In commit, the work for one file becomes a named lambda, and when no thread can be started for it, the lambda runs on the calling thread. It stores any exception in errors[i] as before, so the order in which failures are reported does not change. I catch only std::system_error around the thread creation, because that is how a refused thread shows itself.

A growing body cannot be written inside addGrowing, because the caller has yet to produce it and the wait would never end. There I set item.growing back to false, so commit treats the item as an ordinary one and does not join a writer that never started. This relies on the body being complete when commit is called, which already has to hold, since commit joins the writer of a growing body.

Take three ordinary files where the third thread is refused. Today the first two threads are still joinable and the process terminates; with the fallback, the third file is prepared on the calling thread and then the two threads are joined. For one growing file whose writer is refused, addGrowing throws today; afterwards it returns its handle and commit writes the body. A test should limit the number of threads and check the content of the files in both cases. It still has to be checked how parallelFor behaves under the same limit, since a large body may go through it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,13 +233,18 @@
     add(path, std::move(head), body, size);
     Item& item = *items_.back();
     item.growing = true;
-    item.writer = std::thread([this, &item] {
+    auto work = [this, &item] {
         try {
             prepare(item);
         } catch (...) {
             item.error = std::current_exception();
         }
-    });
+    };
+    try {
+        item.writer = std::thread(work);
+    } catch (const std::system_error&) {
+        item.growing = false;  // no thread to be had: commit writes it, whole by then
+    }
     return items_.size() - 1;
 }
 
@@ -369,14 +375,20 @@
             std::vector<std::exception_ptr> errors(items_.size());
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < items_.size(); ++i)
-                if (!items_[i]->growing && !items_[i]->prepared)
-                    threads.emplace_back([this, i, &errors] {
+                if (!items_[i]->growing && !items_[i]->prepared) {
+                    auto work = [this, i, &errors] {
                         try {
                             prepare(*items_[i]);
                         } catch (...) {
                             errors[i] = std::current_exception();
                         }
-                    });
+                    };
+                    try {
+                        threads.emplace_back(work);
+                    } catch (const std::system_error&) {  // no thread to be had: on this one
+                        work();
+                    }
+                }
             for (auto& t : threads) t.join();
             for (std::size_t i = 0; i < items_.size(); ++i)
                 if (items_[i]->growing) {
